Dragging a selection edge on the timeline strip, or scrolling a selection slider, hands the session and the slider their values again on every event, even when the edge and the slider are already there. These handlers run for each pointer or slider event, so a drag that stays within one millisecond keeps repeating finished work. Repeated events should leave an edge or slider that is already in place alone. Following a frame rate change should likewise not set slider maxima and values that already match. Resulting selections, slider positions and overflow behaviour must stay exactly as they are.

The pointer side of this code runs once per mouse move during a drag, because the window's slider class forwards each move on the strip to SelectionMouseMove. The two scroll handlers run in the same way for each scroll of a slider. These are the paths where repeated work adds up, and at present none of them asks whether an event changes anything before it calls a setter.

In MoveEdge, x is rounded to a 32-bit time t, and the nearest frame is computed from t. Then SetSelectionStartMs or SetSelectionEndMs is called unconditionally, followed by slider.SetValue. Pointer positions arrive as floats, so several different x values can round to the same t. A purely vertical movement of the mouse does not change x at all. In both cases the present lines set the same edge and the same slider value again.

What a redundant call costs depends on the receiver. The session announces selection changes to every subscriber, and the slider is a virtual interface that the window implements over a widget. Whether either of them already filters out an equal value still has to be checked. I do not want the drag to depend on that, because this code has what it needs to decide for itself and the comparison is cheap.

Take a sound at 44100 Hz, a rate of 30, a start edge being dragged and an end edge well to the right. A move to x = 1000.2 gives t = 1000 and frame 30, and the edge lands on sample 44100. A further move to x = 1000.4 also gives t = 1000 and frame 30. The present lines call SetSelectionStartMs(1000) and SetValue(30) a second time. With the new lines, the edge is found at sample 44100 and the slider at 30, so neither setter is called.

The obvious test would compare t with SelectionStartMs(), but that would change results. The millisecond view is rounded, while the session stores samples. Suppose the start slider has put the edge on frame 10, which is sample 14700 and reads as 333 ms. A pointer move to x = 333 puts the edge on the sample nearest 333 ms, which is 14685. A comparison in milliseconds would see 333 on both sides and wrongly leave the edge at 14700.

So I compare in samples. MsToSamples(t, session.SampleRate()) gives the sample nearest t, with halves to even, and the session documents that its millisecond setters put the edge on the nearest sample. When the stored sample differs, I still call SetSelectionStartMs or SetSelectionEndMs with t rather than passing the computed sample. The session therefore remains the one that performs the conversion whenever an edge really moves. In the example above, 14700 differs from 14685, so the edge moves just as it does today.

The slider needs its own check, separate from the one for the edge. An edge can already be on the right sample while its slider shows another frame, and the reverse is true in the 333 ms example, where the slider is already on frame 10 but the edge has to move. Returning early as soon as the edge matches would leave such a slider out of step. PutValue therefore compares slider.Value() with the wanted frame whether or not the edge was set, and it reads the value after any call into the session.

A slider clamps what it is given, so a frame above its maximum never equals its value. If the maximum is 45 and the pointer gives frame 60, Value() returns 45 and SetValue(60) is called on each event, as it is now. That case gains nothing, but its result is right. Working out the clamped value here would copy a rule that belongs to the slider, so I accept the extra call.

The overflow behaviour of MoveEdge has to survive. RoundLong and FrameNearest still run before the first comparison, inside the same try block, so an OverflowError from either one leaves the edge and the slider untouched. This is also why I keep computing the frame when the edge is already in place. The frame is needed for the slider check anyway, and it is a small piece of integer arithmetic.

For the scroll handlers, SampleOfFrame currently computes the first sample of the frame, converts that sample to milliseconds, checks the 32-bit range and hands the sample back for the handler to set. I turn it into SelectAtFrame, which does the setting as well and can therefore stop as soon as the frame's first sample equals the stored edge. With the start slider on frame 10 and the edge at 14700, the present lines convert 14700 to 333 ms and call SetSelectionStart(14700) again. The new lines return right after the comparison.

Stopping before the range check is safe. If the edge is already on that sample, setting it and refusing it both leave the selection where it is, so the order cannot affect the outcome. For any other sample the check still comes before the setter, and a frame whose time does not fit 32 bits is refused as before. The test for a positive rate stays first, because FrameStart returns 0 for other rates and that must not be taken for a real frame.

Each scroll handler also reads both slider values for its comparison and then reads one of them again, through virtual calls. I read each value once into start and end and use those locals throughout. The push-back calls stay unguarded. They run only when start is at or past end, so end - 1 is always below the start slider's current value, and start + 1 is always above the end slider's. The INT32_MIN and INT32_MAX checks stay as well.

SelectionFollowRate runs far less often than a drag, but it sets four slider properties unconditionally, and a change of rate does not always alter them. For a 1000 ms sound with the selection covering all of it, going from 30 to 30.2 frames a second keeps the maximum, the start frame and the end frame at 30, 0 and 30. Using the same guarded setters there avoids those calls. The maxima still come before the values, and each value is read after the maxima are in place, so a value clamped by a smaller range is seen correctly.

Tests should pin down both the skipped work and the unchanged results. A slider that counts its SetValue calls should see one call, not two, for moves to 1000.2 and 1000.4 when it starts on another frame. A case at 44100 Hz should scroll the start to frame 10, press at 333 and expect sample 14685, since that is where a millisecond comparison would fail. Another should leave the edge in place, move the slider away and expect the next pointer event to bring it back. The existing selection tests should pass without changes.

@@ -5,6 +5,9 @@
  * a slider scroll sets the edge in samples at the first sample of its frame. Opening a sound and
  * changing the rate rebuild both slider ranges from the frame count. OverflowError is caught
  * inside each of these, except in SelectionFrameCount.
+ *
+ * Pointer moves and slider scrolls come in streams, and many of them change nothing. An edge that
+ * is already on its sample and a slider that is already on its frame are therefore not set again.
  */
 #include "selection/Selection.h"
 
@@ -18,6 +21,22 @@
 namespace zv {
 namespace {
 
+// The sample a selection edge is on.
+int64_t EdgeSample(const Session& session, bool start) {
+    return start ? session.SelectionStart() : session.SelectionEnd();
+}
+
+// Puts a slider on a frame, unless it is there already. A frame outside the slider's range never
+// equals its value, so it is always passed on for the slider to clamp.
+void PutValue(SelectionSlider& slider, int32_t frame) {
+    if (slider.Value() != frame) slider.SetValue(frame);
+}
+
+// The same for the end of a slider's range.
+void PutMaximum(SelectionSlider& slider, int32_t frames) {
+    if (slider.Maximum() != frames) slider.SetMaximum(frames);
+}
+
 // One side of the pointer rule: moves a selection edge and its slider.
 // The product is checked before anything is set, so an overflow changes nothing.
 void MoveEdge(Session& session, bool start, SelectionSlider& slider, float x) {
@@ -26,26 +45,33 @@
     try {
         const int32_t t = RoundLong(static_cast<double>(x));
         const int32_t frames = FrameNearest(t, session.Rate());
-        if (start) session.SetSelectionStartMs(t);
-        else session.SetSelectionEndMs(t);
-        slider.SetValue(frames);
+        // Compared in samples, not ms: an edge set by a slider can read as t ms and still be off
+        // the sample nearest t (at 44100 Hz, samples 14700 and 14685 both read as 333 ms).
+        if (EdgeSample(session, start) != MsToSamples(t, session.SampleRate())) {
+            if (start) session.SetSelectionStartMs(t);
+            else session.SetSelectionEndMs(t);
+        }
+        // Checked apart from the edge, since either can be in place without the other.
+        PutValue(slider, frames);
     } catch (const OverflowError&) {
     }
 }
 
-// The first sample of a slider's frame, if the frame rate allows it and its
-// time fits the 32-bit ms the window shows.
-bool SampleOfFrame(const Session& session, int32_t frame, int64_t& sample) {
+// Puts a selection edge on the first sample of a slider's frame, if the frame
+// rate allows it and its time fits the 32-bit ms the window shows.
+void SelectAtFrame(Session& session, bool start, int32_t frame) {
     // FrameStart gives 0 at a rate of 0 or below, so that case is refused here rather than
     // selecting from sample 0.
-    if (!session.Rate().IsPositive()) return false;
+    if (!session.Rate().IsPositive()) return;
     const int64_t first = session.FrameStart(frame);
-    // A frame start whose ms fall outside 32 bits is refused; `sample` is then left untouched and
-    // the caller keeps the selection.
+    // An edge already there stays there whatever the range check below would say, so a repeated
+    // scroll ends here.
+    if (first == EdgeSample(session, start)) return;
+    // A frame start whose ms fall outside 32 bits is refused and the selection is kept.
     const int64_t ms = SamplesToMs(first, session.SampleRate());
-    if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) return false;
-    sample = first;
-    return true;
+    if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) return;
+    if (start) session.SetSelectionStart(first);
+    else session.SetSelectionEnd(first);
 }
 
 } // namespace
@@ -79,24 +105,24 @@
     // A start at or past the end never reaches the session; the slider is pushed back instead
     // (start 10, end 10 gives start 9). The INT32_MIN check keeps end - 1 from overflowing; in
     // that case the slider is left as it is.
-    if (c.scrollStart.Value() >= c.scrollEnd.Value()) {
-        const int32_t end = c.scrollEnd.Value();
+    const int32_t start = c.scrollStart.Value();
+    const int32_t end = c.scrollEnd.Value();
+    if (start >= end) {
         if (end != INT32_MIN) c.scrollStart.SetValue(end - 1);
         return;
     }
-    int64_t sample = 0;
-    if (SampleOfFrame(c.session, c.scrollStart.Value(), sample)) c.session.SetSelectionStart(sample);
+    SelectAtFrame(c.session, true, start);
 }
 
 void SelectionScrollEnd(const SelectionContext& c) {
     // In the mirror case the INT32_MAX check keeps start + 1 from overflowing.
-    if (c.scrollStart.Value() >= c.scrollEnd.Value()) {
-        const int32_t start = c.scrollStart.Value();
+    const int32_t start = c.scrollStart.Value();
+    const int32_t end = c.scrollEnd.Value();
+    if (start >= end) {
         if (start != INT32_MAX) c.scrollEnd.SetValue(start + 1);
         return;
     }
-    int64_t sample = 0;
-    if (SampleOfFrame(c.session, c.scrollEnd.Value(), sample)) c.session.SetSelectionEnd(sample);
+    SelectAtFrame(c.session, false, end);
 }
 
 int32_t SelectionFrameCount(int32_t lengthMs, FrameRate rate) { return FrameFloor(lengthMs, rate); }
@@ -137,10 +163,11 @@
     }
     // Maxima are set before values so the new positions clamp into the new range. When growing
     // from 100 to 200 frames, setting 150 first would clamp it to 100.
-    c.scrollStart.SetMaximum(frames);
-    c.scrollEnd.SetMaximum(frames);
-    c.scrollStart.SetValue(start);
-    c.scrollEnd.SetValue(end);
+    // A close rate can give the same figures, and those are not set again.
+    PutMaximum(c.scrollStart, frames);
+    PutMaximum(c.scrollEnd, frames);
+    PutValue(c.scrollStart, start);
+    PutValue(c.scrollEnd, end);
     return true;
 }
 
